The generated test language file repeats a text's placeholders once for every place in the sources that looks the text up, so its translation asks for more values than the English default. A text looked up in several places should carry its placeholders just once, so that the translation tests exercise realistic texts.

WriteEverythingTranslated scans the sources for literal lookups and stores one placeholder string per section and key. It uses += on the map entry, so a second lookup of the same key appends the same placeholders again. The English default is one text however many places name it, so the translation no longer matches it. A caller that formats the text printf-style probably then meets a %d or %s for which it passes no argument, and a {name} placeholder probably gets filled in twice.

Take a key Count with the default "{name}: %d", looked up in two files. PlaceholdersAfter returns " {name} %d" each time, so the present lines write "Übersetzt 翻译 Count {name} %d {name} %d". With the new lines the value is "Übersetzt 翻译 Count {name} %d". A key looked up in one place gets the same value as before.

Plain assignment instead of += is not enough. A lookup whose default is a variable yields no placeholders, and if it comes last it would wipe out those already found. Keeping the first result has the mirrored flaw when such a lookup comes first, and directory iteration has no specified order. I therefore keep the longest list found for the key. Removing repeated placeholders inside the list would be wrong, because a default may rightly hold %d twice. If two places give one key different defaults, the longer list wins; that is a mismatch in the sources which this helper cannot settle.

A test needs sources whose lookups it controls, so the helper takes the folder to scan as a second parameter that defaults to the program's src folder. The existing call in Translate stays as it is. The new test writes two small files that look up the same key, one of them a second time with a variable default, and reads the value back through LookupTextIn. It compares the whole value, so both a repeated and a lost placeholder make it fail.

@@ -32,18 +32,22 @@
 }
 
 // Every (section, key) written as a literal lookup anywhere in the sources, each given a
-// translation made of Latin and Chinese letters, its key and the default's placeholders.
-std::string WriteEverythingTranslated(const std::string& path) {
+// translation made of Latin and Chinese letters, its key and the default's placeholders: the
+// longest list found, once, however many places look the text up.
+std::string WriteEverythingTranslated(const std::string& path,
+                                      const std::string& sources = MERIDANE_SOURCE_DIR "/src") {
   const std::regex literal(
       R"re((?:LookupText|Text)\(\s*"([^"]*)",\s*"([^"]*)"|TextId\{"([^"]*)",\s*"([^"]*)")re");
   std::map<std::string, std::map<std::string, std::string>> keys;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(MERIDANE_SOURCE_DIR "/src")) {
+  for (const auto& e : std::filesystem::recursive_directory_iterator(sources)) {
     if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
     const std::string s = Slurp(e.path().string());
     for (std::sregex_iterator m(s.begin(), s.end(), literal), end; m != end; ++m) {
       const bool call = (*m)[1].matched;
-      keys[call ? (*m)[1] : (*m)[3]][call ? (*m)[2] : (*m)[4]] +=
+      std::string& kept = keys[call ? (*m)[1] : (*m)[3]][call ? (*m)[2] : (*m)[4]];
+      const std::string found =
           PlaceholdersAfter(s, static_cast<size_t>(m->position() + m->length()));
+      if (found.size() > kept.size()) kept = found;
     }
   }
   std::ofstream out(path);
@@ -60,6 +64,14 @@
   void TearDown() override { SetLanguageFile(""); }
   void Translate() { SetLanguageFile(WriteEverythingTranslated(Path("lang.ini"))); }
 };
+
+TEST_F(TranslatedTextsTest, TextLookedUpTwiceHasItsPlaceholdersOnce) {
+  const std::string lookup = R"(LookupText("Demo", "Count", "{name}: %d"))";
+  tmp_.Write("sources/one.cpp", lookup + ";\n");
+  tmp_.Write("sources/two.h", lookup + ";\n" + R"(LookupText("Demo", "Count", fallback);)");
+  const std::string file = WriteEverythingTranslated(Path("demo.ini"), Path("sources"));
+  EXPECT_EQ(LookupTextIn(file, "Demo", "Count", ""), "Übersetzt 翻译 Count {name} %d");
+}
 
 TEST_F(TranslatedTextsTest, CsvExportKeepsEveryByte) {
   AddPatient("Ann Lee", "A1", "0");
